Adding or moving a row of the settings main menu means making matching changes in several lists: the row enum, the texts and icons, the pages that the rows open, and the sub-labels built on entry. Nothing ties these lists together, so a missed one still compiles and shows a value beside the wrong row or opens the wrong page. A row should be described completely in one place, including its value and its page. What the user sees today must stay the same: row order, texts, icons, values, navigation bar names and opened pages, and also the debug log line.

The main page draws the same rows on two displays and opens a page for the chosen row. The row number is the only link between the parts. The SettingsSceneMainMenuIndex enum names the rows, kItems holds texts and icons, next_scenes_parameters holds the navigation bar key and the scene, and settings_scene_main_on_enter builds a sub_labels array in the same order. The comment above the enum admits that a new or moved row has to change in each of them.

The compiler helps very little with that rule. Both tables are sized by SettingsSceneMainMenuIndexCount, so an initialiser with too few rows is legal and the rest is filled with zeros. If I raise the count to 5 and forget next_scenes_parameters, row 4 gets nav_bar_key 0 and scene_id 0, and scene_id 0 is SettingsAppSceneIdStart. Choosing the new row would then open the start scene instead of its page, with no diagnostic.

A reordering is worse, because every list stays full. Suppose language moves above brightness in kItems and next_scenes_parameters, but sub_labels is forgotten. That array still holds volume, brightness_label, nullptr, nullptr, so row 1, now language, shows the brightness percentage, and the brightness row shows nothing. No check fires, since all the indices are in range.

There is also a plain duplication. The four nav_bar_key values are 4, 6, 10 and 8, and the comment above them says that each equals the back_key of the same row in kItems, which holds the same four numbers. The bar is meant to repeat the text chosen on the back display, so this is one fact stored twice. Reading back_key in the event handler removes the second copy and the need for a comment that asks people to keep them equal.

So I want Item to describe a row completely. It keeps its four present fields and gains a function that makes the sub-label and the scene that the row opens. NextSceneParameters and its table then have no purpose, and neither does the enum: kItems can take its length from its initialiser, with kItemCount computed from it. The position of an entry in kItems becomes the row number, and nothing else has to agree with it.

A smaller step would be to keep the separate lists and add static assertions on their sizes. With sizes deduced from the initialisers, that would catch a missing row but not a swapped one, and the sub-labels are run-time values that a static assertion cannot match to a row. Designated array indices would express the link well, but they are a C feature that C++ does not have. A single table solves both the missing-row and the swapped-row case without any assertion.

The sub-label is the only part of a row that is not constant. I considered an enumerator for the kind of value with a switch in the enter handler, but that would again be a second place to extend for a new row. A function pointer in the row is more direct: volume_sub_label and brightness_sub_label each take the application and a buffer, and return the text to show. The language and debug rows have nullptr there, which leads to the same null sub-label that menu_add_item receives today.

The function returns a pointer instead of always filling the buffer because of Auto mode. Today brightness_label points either at the local buffer or at the translated text, and in Auto mode the buffer stays unwritten. The translated text can have any length, so copying it into eight bytes could cut it. Returning the pointer keeps that text whole, and it is safe because l10n_get_text promises that the text stays valid while the context is open. The comment on the callback type has to say that only the returned text may be read.

The buffers must live until the menus are filled, so they belong in the enter handler, one of kSubLabelSize bytes per row. The size stays at eight, which is enough for "100%" and its terminator. Two rows never share a buffer, so the volume text cannot be overwritten by the brightness text. Rows without a value leave theirs unused, at a cost of eight stack bytes each, which is not worth more code to avoid.

When the labels are made matters as well. At present both values are read before gui_lock. It would be tempting to call the function inside the loop that adds the items, but that loop runs with the lock held. Asking the audio service for its volume blocks until the service answers, and settings_volume_get probably does exactly that. Making the GUI wait for another service would be a regression, so the labels get their own loop ahead of the lock, with a comment that gives the reason.

The debug line at the end of the enter handler needs some care, because it prints the sound and brightness texts by name. Writing sub_labels[0] and sub_labels[1] there would bring back the hidden dependence on row order. Instead, a small constexpr function finds the row that opens a given scene, and kSoundRow and kBrightnessRow are computed from it at compile time. If one of those scenes ever loses its row, the search runs past the end of the array, which is not allowed in a constant expression, so the build fails. The printed line keeps its format.

With a volume shown as 35 and brightness in Auto mode, the present handler writes "35%" into volume, points brightness_label at the text of key 12, and passes null for rows 2 and 3. The new loop calls volume_sub_label for row 0 and gets "35%" in that row's buffer, then calls brightness_sub_label for row 1 and gets the same text of key 12, and stores null for the other two rows. If row 2 is then chosen, the present code takes key 10 and SettingsAppSceneIdLanguage from next_scenes_parameters, while the new code takes back_key 10 and the same scene from kItems.

The two range checks stay, now against kItemCount, which is 4 for the four rows. An index of 256 is still stopped before it is narrowed to 8 bits, and the event handler still checks the stored row before it reads the table. One gap remains by nature: an entry that ends before its scene_id would still get the value 0. That mistake now sits in the very row being written, though, and leaving out only the sub-label does not compile, because a scene id does not convert to a function pointer.

Tests should pin down the visible result, since none of it may change. On entry, the four rows should have their present texts and icons in order, with a percentage beside sound, a percentage or the Auto text beside brightness depending on the mode, and no sub-label for language and debug. Choosing each row in turn should push the text of key 4, 6, 10 or 8 and enter the matching scene. A case with a volume of 100 is worth having, as it gives the longest percentage that the buffer has to hold.

@@ -10,25 +10,11 @@
 
 #include <stdio.h>
 
-// Builds two menus from one set of rows and turns a choice into a change of scene. The row number
-// ties everything together: this enum, kItems, next_scenes_parameters and the sub-labels made on
-// entry all follow the same order, so a new or moved row has to change in each of them. The front
-// menu's callback stores the row in menu_idx and posts kEventOpenPage; the event handler looks the
-// row up and opens its page. menu_idx stays in the scene's data after exit, which lets a later
-// entry select the same row again.
-typedef enum : uint8_t {
-    SettingsSceneMainMenuIndexSound = 0,
-    SettingsSceneMainMenuIndexBrightness = 1,
-    SettingsSceneMainMenuIndexLanguage = 2,
-    SettingsSceneMainMenuIndexDebugApps = 3,
-    SettingsSceneMainMenuIndexCount = 4,
-} SettingsSceneMainMenuIndex;
-
-typedef struct {
-    L10nKey nav_bar_key;
-    SettingsAppSceneId scene_id;
-} NextSceneParameters;
-
+// Builds two menus from one table of rows and turns a choice into a change of scene. An entry of
+// kItems describes its row completely, and its position is the row number, so a row is added or
+// moved there alone. The front menu's callback stores the row in menu_idx and posts
+// kEventOpenPage; the event handler looks the row up and opens its page. menu_idx stays in the
+// scene's data after exit, which lets a later entry select the same row again.
 struct SettingsSceneMain {
     Menu* front_menu;
     Menu* back_menu;
@@ -37,37 +23,64 @@
 
 namespace {
 
-// Indexed by menu row: row 2 gives text key 10 and the language scene. Each nav_bar_key equals the
-// back_key of the same row in kItems, so the navigation bar repeats the text chosen in the back
-// menu.
-constexpr NextSceneParameters next_scenes_parameters[SettingsSceneMainMenuIndexCount] = {
-    {.nav_bar_key = 4, .scene_id = SettingsAppSceneIdSound},
-    {.nav_bar_key = 6, .scene_id = SettingsAppSceneIdBrightness},
-    {.nav_bar_key = 10, .scene_id = SettingsAppSceneIdLanguage},
-    {.nav_bar_key = 8, .scene_id = SettingsAppSceneIdDebugApps},
-};
+// The brightness page uses the same key for its Auto choice.
+constexpr L10nKey kAutoKey = 12;
+// "100%" needs five bytes with its terminator, so eight are enough for a percentage.
+constexpr size_t kSubLabelSize = 8;
+
+// Makes a row's value as text. The result is either `buffer` (kSubLabelSize bytes) or a text of
+// the application's tables; in the second case the buffer stays unwritten and must not be read.
+using SubLabelCallback = const char* (*)(SettingsApp* app, char* buffer);
+
+const char* volume_sub_label(SettingsApp* app, char* buffer) {
+    snprintf(buffer, kSubLabelSize, "%u%%", unsigned(settings_volume_get(app)));
+    return buffer;
+}
+
+const char* brightness_sub_label(SettingsApp* app, char* buffer) {
+    if (settings_brightness_get_mode(app) == SettingsBrightnessModeAuto) {
+        return l10n_get_text(app->l10n, kAutoKey);
+    }
+    snprintf(buffer, kSubLabelSize, "%u%%", unsigned(settings_brightness_get(app)));
+    return buffer;
+}
 
 struct Item {
     L10nKey front_key;
     const char* front_icon;
     L10nKey back_key;
     const char* back_icon;
+    SubLabelCallback sub_label; // null: no value to show
+    SettingsAppSceneId scene_id;
 };
 
-// The values go by position: front text, front icon, back text, back icon.
-constexpr Item kItems[SettingsSceneMainMenuIndexCount] = {
+// The values go by position: front text, front icon, back text, back icon, sub-label, page. The
+// navigation bar repeats the back text of the chosen row.
+constexpr Item kItems[] = {
     {3, SETTINGS_ASSETS_PATH "images/sound_front_7x7.bin", 4,
-     SETTINGS_ASSETS_PATH "images/sound_on_back_12x12.bin"},
+     SETTINGS_ASSETS_PATH "images/sound_on_back_12x12.bin", volume_sub_label,
+     SettingsAppSceneIdSound},
     {5, SETTINGS_ASSETS_PATH "images/brightness_front_7x7.bin", 6,
-     SETTINGS_ASSETS_PATH "images/brightness_back_12x12.bin"},
+     SETTINGS_ASSETS_PATH "images/brightness_back_12x12.bin", brightness_sub_label,
+     SettingsAppSceneIdBrightness},
     {9, SETTINGS_ASSETS_PATH "images/language_front_7x7.bin", 10,
-     SETTINGS_ASSETS_PATH "images/language_back_12x12.bin"},
+     SETTINGS_ASSETS_PATH "images/language_back_12x12.bin", nullptr, SettingsAppSceneIdLanguage},
     {7, SETTINGS_ASSETS_PATH "images/debug_front_7x7.bin", 8,
-     SETTINGS_ASSETS_PATH "images/debug_back_12x12.bin"},
+     SETTINGS_ASSETS_PATH "images/debug_back_12x12.bin", nullptr, SettingsAppSceneIdDebugApps},
 };
+constexpr uint32_t kItemCount = sizeof(kItems) / sizeof(kItems[0]);
 
-// The brightness page uses the same key for its Auto choice.
-constexpr L10nKey kAutoKey = 12;
+// The row that opens `scene_id`. In a constant, a scene without a row does not compile.
+constexpr uint32_t item_row(SettingsAppSceneId scene_id) {
+    uint32_t row = 0;
+    while (kItems[row].scene_id != scene_id) {
+        row++;
+    }
+    return row;
+}
+constexpr uint32_t kSoundRow = item_row(SettingsAppSceneIdSound);
+constexpr uint32_t kBrightnessRow = item_row(SettingsAppSceneIdBrightness);
+
 constexpr uint32_t kEventOpenPage = 1;
 
 SettingsSceneMain* main_data(SettingsApp* app) { return settings_scene_data<SettingsSceneMain>(app); }
@@ -77,7 +90,7 @@
     SettingsApp* app = static_cast<SettingsApp*>(context);
     // Checked before the number is narrowed to 8 bits: 256 would become 0 and pass for the sound
     // row.
-    tovu_check(index < SettingsSceneMainMenuIndexCount);
+    tovu_check(index < kItemCount);
     scene_store(&main_data(app)->menu_idx, uint8_t(index));
     settings_send_custom_event(app, kEventOpenPage);
 }
@@ -88,26 +101,19 @@
     SettingsApp* app = static_cast<SettingsApp*>(context);
     SettingsSceneMain* data = main_data(app);
 
-    // "100%" needs five bytes with its terminator, so eight are enough for a percentage.
-    char volume[8];
-    snprintf(volume, sizeof(volume), "%u%%", unsigned(settings_volume_get(app)));
-    char brightness[8];
-    // Points at the buffer in Manual mode and at the translated text in Auto mode, where the
-    // buffer stays unwritten and must not be read.
-    const char* brightness_label = brightness;
-    if (settings_brightness_get_mode(app) == SettingsBrightnessModeAuto) {
-        brightness_label = l10n_get_text(app->l10n, kAutoKey);
-    } else {
-        snprintf(brightness, sizeof(brightness), "%u%%", unsigned(settings_brightness_get(app)));
+    // Made before the GUI lock is taken: the values come from other services, and the GUI must
+    // not wait for their answers.
+    char buffers[kItemCount][kSubLabelSize];
+    const char* sub_labels[kItemCount];
+    for (uint32_t i = 0; i < kItemCount; i++) {
+        SubLabelCallback sub_label = kItems[i].sub_label;
+        sub_labels[i] = sub_label != nullptr ? sub_label(app, buffers[i]) : nullptr;
     }
-    // In row order; the language and debug rows have no value to show.
-    const char* sub_labels[SettingsSceneMainMenuIndexCount] = {volume, brightness_label, nullptr,
-                                                               nullptr};
 
     gui_lock(app->gui);
     data->front_menu = menu_alloc(app->front_scene_window);
     data->back_menu = menu_alloc(app->back_scene_window);
-    for (uint32_t i = 0; i < SettingsSceneMainMenuIndexCount; i++) {
+    for (uint32_t i = 0; i < kItemCount; i++) {
         const Item& item = kItems[i];
         menu_add_item(data->front_menu, l10n_get_text(app->l10n, item.front_key), sub_labels[i],
                       item.front_icon, i, settings_scene_setup_menu_callback, app);
@@ -121,7 +127,8 @@
     menu_set_selected_item_index(data->back_menu, selected);
     widget_set_visible(nav_bar_get_base(app->back_nav_bar), true);
     gui_unlock(app->gui);
-    TOVU_LOG_D(SETTINGS_TAG, "Main page: sound %s, brightness %s", volume, brightness_label);
+    TOVU_LOG_D(SETTINGS_TAG, "Main page: sound %s, brightness %s", sub_labels[kSoundRow],
+               sub_labels[kBrightnessRow]);
 }
 
 bool settings_scene_main_on_event(const SceneManagerEvent* event, void* context) {
@@ -136,12 +143,12 @@
         return false;
     }
     uint8_t index = scene_load(&data->menu_idx);
-    tovu_check(index < SettingsSceneMainMenuIndexCount);
-    const NextSceneParameters& next = next_scenes_parameters[index];
+    tovu_check(index < kItemCount);
+    const Item& item = kItems[index];
     // The opened page takes this name off again when it handles Back; a page added to the table
     // has to do the same, or the name stays on the bar.
-    settings_push_location(app, l10n_get_text(app->l10n, next.nav_bar_key));
-    scene_manager_next_scene(app->shell.scene_manager, next.scene_id);
+    settings_push_location(app, l10n_get_text(app->l10n, item.back_key));
+    scene_manager_next_scene(app->shell.scene_manager, item.scene_id);
     return true;
 }
 
